In the Database builder window, any change to the input name replaces an output name the user typed, so a custom name is silently lost. A custom output name should survive later input changes, also after a restart. An untouched or emptied output field should keep following the input.

edtInputNameChange writes OutputNameOf of the input text into edtOutFileName every time the input text changes. It never asks where the present output name came from, and its own comment admits that a custom name has to be entered last. Suppose the input is /data/a.fasta and the user types /db/mine as the output. Choosing /data/b.fasta afterwards turns the output into /data/b, and even correcting one letter of the input path has the same effect. The user may only notice once the database has been written to the wrong place.

QLineEdit already records what I need. isModified becomes true when the user types and goes back to false on setText, so a derived name never counts as custom. The handler can return early when the output field is modified and not empty. With that check, the example keeps /db/mine, while an untouched field still changes from /data/a to /data/b. I prefer this to comparing the output with the name derived from the previous input, because the handler runs after the text has changed and the old input would have to be stored somewhere. The emptiness test gives the user a way back: clearing the output makes the next input change fill it again.

LoadIniFile needs attention too, because it restores the output name through setText, which clears the modified flag. A stored /db/mine would survive loading but be lost at the first input change of the new session. After loading I therefore set the flag when the output differs from the name derived from the loaded input. A stored /data/a beside /data/a.fasta stays unmodified and keeps following. An empty stored name does get the flag, but the handler's emptiness test still lets it be filled. No new key is needed in the settings file.

A test should type into edtOutFileName with key events, since setText would not mark it, then change the input and expect the typed name to remain. It should also cover clearing the output, and loading one custom and one derived name before changing the input. Code that fills the output with setText alone still sees it replaced by the next input change. The comments on loading and on browsing need adjusting, because the output is no longer always renewed.

@@ -339,11 +339,14 @@
     if (ini.ReadBool("frmMain", "Maximized", false)) setWindowState(Qt::WindowMaximized);
   }
   // Must come before the output name is loaded. Setting this text triggers edtInputNameChange,
-  // which overwrites edtOutFileName with a derived name; the stored one then replaces it below.
+  // which can put a derived name into edtOutFileName; the stored one then replaces it below.
   edtInputName->setText(Q(ini.ReadString("Input", "edtInputName",
                                          (platform::HomeFolder() / "MyInputFile.fasta").string())));
   edtInpDataType->setText(Q(ini.ReadString("Input", "edtInpDataType", "fasta")));
   edtOutFileName->setText(Q(ini.ReadString("Output", "edtOutFileName", "")));
+  // setText clears the modified flag. A stored name other than the derived one is a custom name, so
+  // the flag is set again and edtInputNameChange keeps that name in this session too.
+  edtOutFileName->setModified(S(edtOutFileName) != OutputNameOf(S(edtInputName)));
   const int maxSize = ini.ReadInteger("Output", "spnMaxSize", 1024);
   // A stored 0 or -5 becomes 1024, whereas setValue alone would clamp it to 1.
   spnMaxSize->setValue(maxSize >= 1 ? maxSize : 1024);
@@ -466,13 +469,17 @@
       this, "Input file", edtInputName->text(),
       "Sequence files (*.fasta *.fas *.fa *.fna *.faa *.asn *.asnb);;All files (*)");
   // Cancelling gives an empty name and changes nothing. A chosen file also renews the output name,
-  // through the text's change signal.
+  // unless that is a custom one, through the text's change signal.
   if (!file.isEmpty()) edtInputName->setText(file);
 }
 
-// Any change of the input name replaces the output name, including one typed by hand, so a custom
-// output name has to be entered last.
-void TfrmMain::edtInputNameChange() { edtOutFileName->setText(Q(OutputNameOf(S(edtInputName)))); }
+// The output name follows the input name until the user types another one, which then stays.
+// Emptying the field makes it follow again. The name set here does not count as typed, because
+// setText clears the modified flag.
+void TfrmMain::edtInputNameChange() {
+  if (edtOutFileName->isModified() && !edtOutFileName->text().isEmpty()) return;
+  edtOutFileName->setText(Q(OutputNameOf(S(edtInputName))));
+}
 
 void TfrmMain::chkMaskClick() { edtMaskName->setEnabled(chkMask->isChecked()); }
 
